The home page tests check that the recent notices list shows its first entries, but they would also pass if the page drew one card too many. They don't look for leftover cards when a student has no notices. They also never cover a page that stays open while a later load brings more, fewer or no notices, which is when stale cards or titles would mislead a student. The tests should pin down exactly which recent notices are on show, both on the first load and after a later one. The page itself should not change.

The notices test supplies six notices, and its loop runs from 0 up to but not including `HomeTab::recentNoticeCount`. For each index it requires a visible card with the right title. That proves the expected cards are present, but says nothing about the next one. The limit is half of what the test's name promises, and that half is unchecked.

Take the six notices and a list limit of 4, which fits the check on `recentNotice3` and "Body 4" just after the loop. Suppose the page wrongly also showed `recentNotice4` with "Notice 5". The present loop looks at cards 0 to 3, finds "Notice 1" to "Notice 4", and passes. If the test instead collects the titles of all shown cards, one position past the limit included, it gets five titles where four are expected, and the comparison fails.

The empty page has a similar gap. The fallback test requires `latestNotice` to be hidden and `noRecentNotices` to be shown, but a stray card beside the placeholder would go unnoticed. Asking for an empty list of shown titles closes that with one more line, placed next to the checks it belongs with.

The remaining gap is a page that is already open. A student can leave the home page up while notices are published or withdrawn, and the page then has to grow, shrink or empty its list. `Screen` already offers `reload()`, which scripts the fake service again and runs the store's dashboard load, so such a case needs no new support code.

I want one reading of the list that all these tests share. `shownTitles()` walks the card names, skips those that `shows()` rejects and returns the titles in order. A missing card and a hidden card both count as not shown, so the tests do not depend on whether the page keeps spare cards around. One `QCOMPARE` on a `QStringList` then covers number, order and wording together, and a failure names the first differing entry, or the two sizes when the lists differ in length.

I considered simply adding a check that the card at index `recentNoticeCount` is not shown. That would fix the first gap, but the later-load cases would then need their own loops for present and absent cards. The list comparison replaces the existing loop without losing anything: a hidden card in the middle drops its title and makes the lists differ, and a card without a title label contributes "<no title>" instead of crashing the test.

The title labels share one object name across the cards, so the search has to stay within each card. That reasoning moves along with the lookup into the helper. The check on the fourth card's content stays as it is, and the comment above it only has to explain why `recentNotice3` holds "Notice 4".

The expected titles come from `expectedTitles()`, which stops at the number supplied or at `recentNoticeCount`, whichever is smaller. I take the limit from `HomeTab` because the present loop does the same, and a deliberate change of the limit should not break the counting. `noticesFrom()` builds the matching input, so input and expectation take the same two arguments.

For a later load the numbering matters. If both loads started at "Notice 1", a card that kept its old text would look correct. The second load therefore starts at 11. With five notices first and two afterwards, the first comparison expects "Notice 1" to "Notice 4" at a limit of 4, and the second expects exactly "Notice 11" and "Notice 12". A leftover third card or a stale first title both fail. No present check in the notices test reaches this case, because its data is loaded once.

Four rows seem enough: none to one, three to six, five to two, and four to none. They cover the first notice arriving, growth past the limit, shrinking from an overfull list, and a full withdrawal. After the second load the test also checks that the placeholder shows exactly when there are no notices, that the banner shows exactly when there are some, and that the banner carries "Notice 11". The banner is fed by the same notices, so a stale banner would be the same kind of fault.

`reload()` goes through the store rather than through the dashboard. Whether the page rebuilds itself after such a load still has to be checked, so I call `rebuild()` explicitly, the way the tests do after `seed()`. An extra rebuild should do no harm. I also call `settle()` afterwards, since replaced cards are probably removed through the event loop and should be gone before the titles are read. The price is that this test pins what a rebuilt page shows, not that a load triggers the rebuild.

The comment at the top of the file says that input reaches the page by two routes. With a changed `StudentData` going through `reload()` there are three, so that description has to follow. I use the 360 by 640 window for the new test because the existing notices test already expects the banner and the cards to show at that size. Everything rests on widget names and helpers already in use, so no view or support header needs to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the student dashboard's home page from sample data and checks what a student would see:
- * texts, visibility, colours, sizes and where clicks lead. Input reaches the page by two routes.
+ * texts, visibility, colours, sizes and where clicks lead. Input reaches the page by three routes.
  * Values placed in StudentData before the Screen is constructed arrive through the dashboard's own
- * load, while values written to the store through seed() are followed by rebuild() before the
- * widgets are read. Widgets are looked up by object name, so renaming one in the views breaks the
- * lookups here. The last test skips the page and calls the punch time comparison directly.
+ * load, values written to the store through seed() are followed by rebuild() before the widgets are
+ * read, and values changed in StudentData later go through reload() and then rebuild(). Widgets are
+ * looked up by object name, so renaming one in the views breaks the lookups here. The last test
+ * skips the page and calls the punch time comparison directly.
  */
 #include "support/store_seed.h"
 #include "support/student_screens.h"
@@ -52,6 +53,40 @@
     return {{"id", i},
             {"title", QStringLiteral("Notice %1").arg(i)},
             {"content", QStringLiteral("Body %1").arg(i)}};
+}
+
+// `count` notices numbered from `first` on, so a second load can bring titles the first one lacked.
+QJsonArray noticesFrom(int first, int count)
+{
+    QJsonArray notices;
+    for (int i = 0; i < count; ++i)
+        notices.append(notice(first + i));
+    return notices;
+}
+
+// The titles the recent list should show for noticesFrom(first, count), cut at the list's limit.
+QStringList expectedTitles(int first, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count && i < HomeTab::recentNoticeCount; ++i)
+        titles << QStringLiteral("Notice %1").arg(first + i);
+    return titles;
+}
+
+// The titles on show in the recent list, in order. The loop looks one card past the limit, so a list
+// that grows too long is noticed. The labels inside share one object name across the cards, so they
+// are searched for within their card and not from the page.
+QStringList shownTitles(const Screen &s)
+{
+    QStringList titles;
+    for (int i = 0; i <= HomeTab::recentNoticeCount; ++i) {
+        const QString name = QStringLiteral("recentNotice%1").arg(i);
+        if (!s.shows(name))
+            continue;
+        auto *title = s.find(name)->findChild<QLabel *>("recentNoticeTitle");
+        titles << (title ? title->text() : QString("<no title>"));
+    }
+    return titles;
 }
 
 } // namespace
@@ -181,6 +216,7 @@
         QVERIFY(!s.shows("feeNotice"));
         QVERIFY(!s.shows("latestNotice"));
         QVERIFY(s.shows("noRecentNotices"));
+        QCOMPARE(shownTitles(s), QStringList());
         // No branch name: no branch card.
         QVERIFY(!s.shows("branchSection"));
         s.shot("student_home_empty");
@@ -304,9 +340,7 @@
     void noticesShowTheFirstAndUpToFour()
     {
         StudentData data;
-        QJsonArray notices;
-        for (int i = 1; i <= 6; ++i)
-            notices.append(notice(i));
+        QJsonArray notices = noticesFrom(1, 6);
         // QJsonObject is a value type, so the changed copy has to be written back into the array
         // before the array goes into the dashboard data.
         QJsonObject first = notice(1);
@@ -327,16 +361,42 @@
         QVERIFY(content->isElided());
         QCOMPARE(content->shownLines().size(), 2);
         QVERIFY(!s.shows("noRecentNotices"));
-        // Card names count from 0 and notices from 1, so recentNotice0 holds "Notice 1". The
-        // labels inside share one object name across the cards, so they are searched for within
-        // their card and not from the page.
-        for (int i = 0; i < HomeTab::recentNoticeCount; ++i) {
-            QWidget *card = s.find(QString("recentNotice%1").arg(i));
-            QVERIFY(card && card->isVisibleTo(s.home.get()));
-            QCOMPARE(card->findChild<QLabel *>("recentNoticeTitle")->text(), QString("Notice %1").arg(i + 1));
-        }
+        QCOMPARE(shownTitles(s), expectedTitles(1, 6));
+        // Card names count from 0 and notices from 1, so recentNotice3 holds "Notice 4".
         QCOMPARE(s.find("recentNotice3")->findChild<QLabel *>("recentNoticeContent")->text(),
                  QString("Body 4"));
+    }
+
+    // A page that stays open has to take over the notices of a later load. Those are numbered from
+    // 11, so a title left over from the first load cannot pass for a new one.
+    void recentNoticesFollowALaterLoad_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first notice arrives") << 0 << 1;
+        QTest::newRow("grows past the limit") << 3 << 6;
+        QTest::newRow("overfull list shrinks") << 5 << 2;
+        QTest::newRow("all withdrawn") << 4 << 0;
+    }
+    void recentNoticesFollowALaterLoad()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        StudentData data;
+        data.dashboard.insert("active_notices", noticesFrom(1, before));
+        Screen s(data, 0, QSize(360, 640));
+        QCOMPARE(shownTitles(s), expectedTitles(1, before));
+
+        // reload() runs the store's load and not the dashboard's, hence the rebuild.
+        data.dashboard.insert("active_notices", noticesFrom(11, after));
+        s.reload(data);
+        s.dashboard()->rebuild();
+        s.settle();
+        QCOMPARE(shownTitles(s), expectedTitles(11, after));
+        QCOMPARE(s.shows("noRecentNotices"), after == 0);
+        QCOMPARE(s.shows("latestNotice"), after > 0);
+        if (after > 0)
+            QCOMPARE(s.text("latestNoticeTitle"), QString("Notice 11"));
     }
 
     // A QLabel left on its automatic format would treat a name such as <b>Asha</b> as markup and
